The run tests never exercise the long options: a test that passes `--exact` or `--delay` gets an ordinary run without any warning. Let such arguments take effect in test runs, and check for both programs that a one-second delay puts the clock about a second further ahead.

The fixture's `Run` lays its arguments out as `main` receives them and reduces them to a command tail with `CommandTail`, which leaves the Linux options out. It then calls `RunProgram` without the last parameter, so that parameter takes its default, a plain `RunOptions{}`. The options are therefore lost between the two calls. With `{"--exact", "--delay=1000"}` the tail is empty, `exact` is false and `delay_ns` is 0, which is the same run as one with no arguments. A test written with those arguments would pass or fail for the wrong reason.

I could give `Run` a `RunOptions` parameter, but then a test could still put `--exact` in the argument list and have it ignored. `ReadCommandLine` accepts the same count and pointers that `CommandTail` gets, so I take the options from it. The example above then gives `exact` true and `delay_ns` 1'000'000'000, while the tail stays empty. Argument lists without long options still yield the default options, so existing calls run as before.

The new case has to fail if the options are dropped again, so an exit status of 0 is not enough. The final clock readings cannot be compared directly either, because the two runs may take different times. `ManualTimeSource` helps here: `Set` changes `now_ns()` but not `elapsed_ns()`. Subtracting the time elapsed during a run from its final reading gives the set clock carried back to the start of that run. The service reply is the same in both runs, so its date and time cancel out, and what remains is the delay plus any small difference in polling.

I expect that polling difference to be a matter of milliseconds, but I do not want the test to depend on it, so the bounds are half a second and one and a half seconds. Dropped options would give a difference near 0 and fail the lower bound. A delay of 1000 is also the largest value that `ParseDelay` accepts. Both programs are covered, with a new console and transport for each run so that the scripted replies start afresh.

@@ -83,8 +83,11 @@
     std::vector<const char*> argv{"prog"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    const std::string tail = CommandTail(static_cast<int>(args.size()) + 1, argv.data());
-    return RunProgram(d, tail, console_, transport_, clock_, keyboard_, wait_);
+    const int argc = static_cast<int>(args.size()) + 1;
+    const std::string tail = CommandTail(argc, argv.data());
+    // The tail leaves the long options out, so they are handed over beside it.
+    const RunOptions options = ReadCommandLine(argc, argv.data()).options;
+    return RunProgram(d, tail, console_, transport_, clock_, keyboard_, wait_, options);
   }
   // A modem that answers the init command and the dial of `number`.
   void AnswerInit() { transport_.ReplyTo(kInit, kInitReply); }
@@ -448,6 +451,26 @@
   }
 }
 
+// Two exact runs that differ only in the delay. Setting the clock leaves the elapsed time alone, so
+// each final reading is taken back to the start of its run before the two are compared. The polls
+// of the runs need not fall alike, hence the wide bounds around one second.
+TEST_F(RunTest, DelayPutsTheClockOfAnExactRunAhead) {
+  for (const Deliverable* d : kBoth) {
+    int64_t at_start[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      console_ = Console();
+      transport_ = FakeTransport();
+      AnswerInit();
+      AnswerDial(kServiceReply);
+      const int64_t elapsed_before = source_.elapsed_ns();
+      EXPECT_EQ(Run(*d, {"--exact", i == 0 ? "--delay=0" : "--delay=1000"}), 0) << d->program;
+      at_start[i] = source_.now_ns() - (source_.elapsed_ns() - elapsed_before);
+    }
+    EXPECT_GT(at_start[1] - at_start[0], 500'000'000) << d->program;
+    EXPECT_LT(at_start[1] - at_start[0], 1'500'000'000) << d->program;
+  }
+}
+
 // The run's trap refers to a Run object that is gone once RunProgram returns. The error raised
 // afterwards must therefore reach the trap installed before the run, and reach it once.
 TEST_F(RunTest, TheErrorTrapBelongsToTheRunOnly) {
